The fixed-width number fields follow printf, but they do not honour its negative width. Asking for an integer, a fixed-point value or an exponent form in a field of width -8 gives no text at all, and the "n/a" field comes out without its padding. A listing that wants numbers flush left therefore has to pad by hand. A negative width should give a left-aligned field of that many columns, with trailing blanks. A number too wide for it should still fill the field with asterisks. Fields with a zero or positive width must stay exactly as they are.

The fixed-width helpers take a signed width, and their header describes them in printf terms, as `%<w>d` and `%<w>.<d>f`. In printf, a negative width passed through `*` means a left-aligned field. Here it means nothing useful. `append_right` finds that any text is longer than a negative `w` and calls `append_stars`, which clamps the count to zero. The number disappears from the line, and the columns after it shift left with no sign that anything went wrong.

The same loss happens separately in the other number forms. `append_fixed` clamps its `room` to zero for a negative `w`, so `std::to_chars` has no space and the overflow branch writes zero asterisks. `append_exp0` compares `len > w`, which always holds for a negative width, and takes the same exit. `append_not_available` behaves differently: its padding condition fails, so it writes a bare "n/a" and the field has the wrong length. A change to `append_right` alone would therefore cover integers but not the rest.

I want a single definition of how many columns a width stands for, so I introduce `field_columns`, which returns the magnitude of `w`. It negates in `long long`, because negating the smallest `int` as an `int` would overflow. `append_stars`, the room in `append_fixed` and the length check in `append_exp0` all use it. The sign of `w` then only decides on which side the blanks go. A separate alignment parameter would be more explicit, but it would alter signatures that every writer uses, while the negative width is already the printf convention and currently has no useful meaning.

Padding and overflow are separate concerns, because "n/a" does not follow the asterisk rule: today it is written whole even in a field of two columns. I keep that behaviour. `append_padded` writes its text whole and adds whatever blanks remain, and `append_field` puts the overflow check in front of it. Numbers and non-finite values go through `append_field`, and `append_not_available` calls `append_padded` directly. The name `append_right` would no longer be true, so `append_field` replaces it in the places that call it.

`append_exp0` needs its own handling, since it writes sign, digits and exponent straight into `out` instead of building a text first. Its length is known before any digit is made, so the number of blanks is known too. With `w >= 0` they go in front as now, and with a negative width they follow the four exponent characters. Building a temporary string just to reuse the padding helper would add a copy to a function that dumps call once per array element, so I keep the direct writing.

Two examples show the difference. `fmt_int(42, -6)` gives an empty string today, because a length of 2 is greater than -6; it becomes "42" followed by four blanks. `fmt_exp0(999.0, -15, 8)` is also empty today, because the length of 14 is greater than -15; it becomes "0.99900000E+03" followed by one blank. With width 15, the blank still comes first.

Overflow has to keep its meaning in a left-aligned field. `fmt_int(-123, -3)` needs four characters in three columns, so it gives "***", just as width 3 does. A width of zero stays on the right-aligned path with zero columns, so a number there still produces nothing. The callers I know of pass positive widths such as 12 and 15, and for those both the comparisons and the number of leading blanks come out as before.

A test should pin down a negative width for each form: an integer, a fixed-point value, an exponent form, NaN and "n/a", each checked for its text and its trailing blanks. It should also cover a number that fills a left-aligned field exactly, one that is a single character too wide, and "n/a" in a field of -2, which stays whole. Setting a positive width beside each negative one would confirm that the right-aligned output has not moved.

@@ -15,19 +15,33 @@
 
 namespace {
 
-void append_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+// Columns of a field of width w. As in printf("%*d"), a negative width asks
+// for a left-aligned field of -w columns.
+std::size_t field_columns(int w) {
+  return static_cast<std::size_t>(w < 0 ? -static_cast<long long>(w) : w);
+}
 
-void append_right(std::string& out, std::string_view s, int w) {
-  if (static_cast<int>(s.size()) > w) {
+void append_stars(std::string& out, int w) { out.append(field_columns(w), '*'); }
+
+// Writes s whole, with the field's blanks before it or, left-aligned, after it.
+void append_padded(std::string& out, std::string_view s, int w) {
+  const std::size_t columns = field_columns(w);
+  const std::size_t blanks = columns > s.size() ? columns - s.size() : 0;
+  if (w >= 0) out.append(blanks, ' ');
+  out.append(s);
+  if (w < 0) out.append(blanks, ' ');
+}
+
+void append_field(std::string& out, std::string_view s, int w) {
+  if (s.size() > field_columns(w)) {
     append_stars(out, w);
     return;
   }
-  out.append(static_cast<std::size_t>(w) - s.size(), ' ');
-  out.append(s);
+  append_padded(out, s, w);
 }
 
 void append_non_finite(std::string& out, double v, int w) {
-  append_right(out, std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+  append_field(out, std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
 }
 
 // Scratch room for one formatted number; the stack serves every real field,
@@ -53,7 +67,7 @@
 void append_int(std::string& out, long long v, int w) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  append_right(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w);
+  append_field(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w);
 }
 
 std::string fmt_int(long long v, int w) {
@@ -70,15 +84,15 @@
   if (v == 0.0) v = 0.0;  // a zero is written without a sign, -0.0 included
   // std::to_chars with a precision writes what printf("%.*f") writes: the
   // double's exact value rounded to d decimals, exact halves to even. Room
-  // for exactly w characters: a text that does not fit is an overflow.
-  const std::size_t room = static_cast<std::size_t>(w > 0 ? w : 0);
+  // for exactly the field's columns: a text that does not fit is an overflow.
+  const std::size_t room = field_columns(w);
   Scratch buf(room);
   const auto r = std::to_chars(buf.data(), buf.data() + room, v, std::chars_format::fixed, d);
   if (r.ec != std::errc{}) {
     append_stars(out, w);
     return;
   }
-  append_right(out, std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), w);
+  append_field(out, std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), w);
 }
 
 std::string fmt_fixed(double v, int w, int d) {
@@ -96,14 +110,15 @@
   // [-]0.<d digits> and a 4-character exponent ("E+XX" or "+XXX"): the
   // width is known before any digit is made.
   const bool negative = v < 0;
-  const int len = (negative ? 1 : 0) + 2 + d + 4;
-  if (len > w) {
+  const std::size_t len = static_cast<std::size_t>((negative ? 1 : 0) + 2 + d + 4);
+  const std::size_t columns = field_columns(w);
+  if (len > columns) {
     append_stars(out, w);
     return;
   }
   const std::size_t nd = static_cast<std::size_t>(d);
   int expo = 0;
-  out.append(static_cast<std::size_t>(w - len), ' ');
+  if (w >= 0) out.append(columns - len, ' ');
   if (negative) out += '-';
   out += "0.";
   if (v == 0.0) {
@@ -136,6 +151,7 @@
     eb[3] = static_cast<char>('0' + ae % 10);
   }
   out.append(eb, 4);
+  if (w < 0) out.append(columns - len, ' ');
 }
 
 std::string fmt_exp0(double v, int w, int d) {
@@ -163,8 +179,7 @@
 
 void append_not_available(std::string& out, int w) {
   constexpr std::string_view kNa = "n/a";
-  if (w > static_cast<int>(kNa.size())) out.append(static_cast<std::size_t>(w) - kNa.size(), ' ');
-  out.append(kNa);
+  append_padded(out, kNa, w);
 }
 
 }  // namespace vantor
